The progress bar of a package is put together from parts that do not agree on what the progress is. The fill treats a value below 0 as 0 and a value that is not a number as 0, but the gap after the fill's marker uses the raw value. For such progress the gap lands on the marker, outside the bar or nowhere sensible. Rework how the bar is assembled so that fill, gap and surrounding room follow the same progress and the same measures. Bars with progress from 0 to 1, and redacted bars, must look exactly as they do today.

The longer `progressBar` overload reads `package.progress()` once and hands the raw float to three consumers: `ProgressBar`, the `gap` overlay and the leading padding. `ProgressBar` is documented to count anything outside 0.0 to 1.0 as the nearest of the two, and anything that is no number as 0. The other two consumers have no such rule written down. The fill and the gap therefore share a variable but not an interpretation of it, and that is the cause of the problem.

The gap is where this shows. It computes `begin` as `offered.width * fraction + height`, and then gives up only if `begin + width` exceeds `offered.width - height`. That single comparison guards the trailing end and nothing guards the leading end. A negative fraction pulls `begin` to the left, and the comparison is then even less likely to stop it.

Take a bar 200 points wide and 4 high with a progress of -0.01. The fill is drawn as for 0, and its marker reaches 4 points past the fill's end. The present gap begins at about -2 + 4 = 2 and ends at 4, so it covers part of the marker instead of standing after it. With -0.25 it begins at -46, entirely outside the bar, and nothing parts the marker from the track.

A value that is not a number is worse. `begin` becomes NaN, and the comparison with NaN is false, so the early return is not taken. A rectangle is then offset by NaN points, and what a layout makes of that is anybody's guess. If the value counts as 0 instead, `begin` is 4 and the gap runs from 4 to 6, exactly as for an empty bar.

Values above 1 happen to come out right already. At 1.5 on the same bar, `begin` is 304 and no gap is drawn, which is also the answer at 1, where `begin` is 204. The leading padding is right too: `progress > 0` is false for negative values and for NaN, so they get the same `height` of room as 0 does. I still want these cases to be right because of a rule and not by luck.

`Package` promises a fraction from 0.0 to 1.0, so a well-behaved implementation probably never triggers any of this. But `ProgressBar` explicitly tolerates the other values, which makes it odd for the code wrapped around it to fall apart on them. The smallest cure would be a clamp right after `package.progress()` is read. It would fix the numbers, but leave the arithmetic of the bar scattered as it is now.

That scattering is the deeper weakness. `height` plays several roles: it is the thickness, the distance a marker reaches out, and the source of the bottom room as `height / 2`. The gap relies on the marker's reach in two places, and the paddings rely on it again in another function. The redacted block repeats the `height / 2` for the bottom room and claims in a comment that it matches the real bar. Nothing but that comment keeps the two together.

So I gather the bar into one small struct, `PackageBar`, local to the anonymous namespace. It holds the fraction, the height, the colour of what is done and the colour around the bar. Its `body` composes `ProgressBar`, the gap and the margins from those members. The reach of a marker gets a name, `markerReach`, and both the gap and the margins use it. Whoever changes one measure later then changes it for every part that depends on it.

The fraction goes through `shownFraction` before the struct is built. It returns 0 unless the value is greater than 0, written as a negated comparison so that NaN takes that branch too, and otherwise the smaller of the value and 1. I considered `std::clamp` alone, but NaN passes through it unchanged, so it would need an extra check anyway. A progress inside the range is returned as it is, so the position computed from it does not move.

I also considered moving the gap into `ProgressBar`, since that type already normalises its input. That would alter the type for anyone else who builds it, and the colour of the gap depends on the ground behind the widget, which is knowledge that belongs on this side. Keeping the new struct private means both `progressBar` overloads keep their signatures. The enlarged and the large layouts, which call the shorter overload, need no change.

Deciding whether there is a gap becomes separate from drawing it. `gapBegin` takes a width and returns either the position or nothing, with the same comparison as before. At a fraction of 0.5 and a width of 200 it gives 104, so the gap runs from 104 to 106 under both the present and the new lines. At 0.98 the sum is about 202, more than 196, so there is still none. The `geometryReader` callback copies the whole struct, because it probably runs during layout, after the temporary bar is gone.

Redaction keeps its own early return, so the progress is still not read for a placeholder. Its block keeps the rounding by half the height and the same frame. Only the bottom room now comes from `roomBelow`, which the real bar uses as well. For a height of 4 that is 2 points in both cases, as it is today, and the comment about the same room is now backed by shared code.

The shorter overload passes the literal 4 today. I give it the name `usualHeight` next to the width of the gap, so that the fixed lengths of the bar stand together. The value does not change, and neither does the call to `doneColor`. The only new include is `<algorithm>`, for `std::min`. The colour of the gap is now looked up when the bar is built instead of inside the callback, but it depends on the colour scheme alone, so the result is identical.

A test should use a small `Package` implementation with a settable progress and lay the bar out at a fixed width. Progress of -0.01, -0.25 and NaN should give the same items and frames as 0, and 1.5 the same as 1. For 0, 0.5, 0.98 and 1 it should pin the gap's position or its absence to the values that the present formula gives. A redacted bar should take the same height, bottom room included, as a real one, whatever its progress.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "widget/PackageBody.hpp"
+
+#include <algorithm>
 
 #include "drawing/Image/Lightness.hpp"
 #include "drawing/Painters/Redaction.hpp"
@@ -56,6 +58,44 @@
     return {words, Color::asset("TextTertiaryColor"), std::nullopt, TextStyle::footnote};
 }
 
+/// The progress that a bar shows, counted as `ProgressBar` does: what is outside 0.0 to 1.0 is the nearest of
+/// them, what is no number is 0.
+float shownFraction(float progress) {
+    // Negated, because a value that is no number compares false with everything.
+    if (!(progress > 0)) return 0;
+    return std::min(progress, 1.0f);
+}
+
+/// The room kept free below a bar, redacted or not.
+double roomBelow(double barHeight) {
+    return barHeight / 2;
+}
+
+/// A bar with its gap and the room around it, all measured from one fraction and one height, so that they
+/// agree about where the fill ends. Lengths are in points.
+struct PackageBar {
+    static constexpr double usualHeight = 4;
+    static constexpr double gapWidth = 2;
+
+    /// 0.0 to 1.0.
+    float fraction;
+    double height;
+    /// Of the fill and its marker.
+    Color done;
+    /// Of the gap, which looks like what is around the bar.
+    Color around;
+
+    View body() const;
+
+  private:
+    /// How far a marker reaches out from the end that it is on.
+    double markerReach() const { return height; }
+    /// Nothing where the bar has no room for a gap.
+    std::optional<double> gapBegin(double barWidth) const;
+    View gap() const;
+    EdgeInsets margins() const;
+};
+
 /// The ground itself, in the middle of its gradient.
 Color groundColor(ColorScheme colorScheme) {
     // Dark uses the middle of the ground's gradient, light plain white, so the gap matches what is
@@ -74,20 +114,39 @@
     return Color::primary();
 }
 
+std::optional<double> PackageBar::gapBegin(double barWidth) const {
+    // The gap starts just beyond the fill's marker.
+    const double begin = barWidth * fraction + markerReach();
+    // No gap where it would run into the track's end marker. For width 200, height 4: fraction
+    // 0.98 gives 200, and 202 > 196, so no gap; 0.5 gives 104, and a gap from 104 to 106.
+    if (begin + gapWidth > barWidth - markerReach()) return std::nullopt;
+    return begin;
+}
+
 /// Between the mark on the end of what is done and the rest of the track.
-View gap(double fraction, double height, ColorScheme colorScheme) {
-    constexpr double width = 2;
-    return geometryReader([=](Size offered) {
-        // The fill's marker reaches `height` past the fill's end, so the gap starts just beyond
-        // it.
-        const double begin = offered.width * fraction + height;
-        // No gap where it would run into the track's end marker. For width 200, height 4: fraction
-        // 0.98 gives 200, and 202 > 196, so no gap; 0.5 gives 104, and a gap from 104 to 106.
-        if (begin + width > offered.width - height) return View();
-        return rectangle(groundColor(colorScheme))
-            .frame({.width = width, .height = height})
-            .offset({begin, 0});
+View PackageBar::gap() const {
+    // The callback keeps a copy, as it may outlive this bar.
+    return geometryReader([bar = *this](Size offered) {
+        const std::optional<double> begin = bar.gapBegin(offered.width);
+        if (!begin) return View();
+        return rectangle(bar.around)
+            .frame({.width = gapWidth, .height = bar.height})
+            .offset({*begin, 0});
     });
+}
+
+EdgeInsets PackageBar::margins() const {
+    // There is a marker at the trailing end in any case, but at the leading end only while nothing
+    // is done.
+    return {
+        .leading = fraction > 0 ? 0 : markerReach(),
+        .bottom = roomBelow(height),
+        .trailing = markerReach(),
+    };
+}
+
+View PackageBar::body() const {
+    return ProgressBar{fraction, height, done}.body().overlay(gap()).padding(margins());
 }
 
 }  // namespace
@@ -213,18 +272,20 @@
                  const Color& color) {
     if (isRedacted(environment)) {
         // Same height and bottom room as the real bar, with its ends rounded by half the height.
-        return block(height / 2).frame({.height = height}).padding({.bottom = height / 2});
+        return block(height / 2).frame({.height = height}).padding({.bottom = roomBelow(height)});
     }
-    const float progress = package.progress();
-    return ProgressBar{progress, height, color}
-        .body()
-        .overlay(gap(progress, height, environment.colorScheme))
-        .padding({.leading = progress > 0 ? 0 : height, .bottom = height / 2, .trailing = height});
+    const PackageBar bar{
+        .fraction = shownFraction(package.progress()),
+        .height = height,
+        .done = color,
+        .around = groundColor(environment.colorScheme),
+    };
+    return bar.body();
 }
 
 View progressBar(const presentation::Package& package, const ViewEnvironment& environment) {
-    // 4 points high, in the contrast-dependent done colour.
-    return progressBar(package, environment, 4, doneColor(environment));
+    // At the usual height, in the contrast-dependent done colour.
+    return progressBar(package, environment, PackageBar::usualHeight, doneColor(environment));
 }
 
 }  // namespace widget
